The information panel always stands at the right edge of the viewer window and slides in from the right, even when the interface runs in a right-to-left layout. There the trailing edge is the left one, so the panel ends up on the side where reading starts. In a right-to-left layout the panel should rest the same margin from the left edge, and it should come in from and leave towards that side. If the layout direction changes while the panel is open, the panel and its shadow should move across at once. Left-to-right windows must look and behave as they do now.

The resting place comes from panelRect(), which returns `width() - kMargin - w` as the left edge regardless of the layout direction. The slide in place() has the same fixed side: it translates that rectangle by a positive distance, so the frame always starts to the right of where it rests. Both are correct only when the trailing edge is the right one. Qt mirrors what its own layouts arrange, but a rectangle passed to setGeometry() is taken literally, so nothing corrects this later.

Take a layer of 800 by 600 with its layout direction set to Qt::RightToLeft. Today panelRect() gives x 488, width 300 and height 576, exactly as for left-to-right. At progress 0 the frame stands at x 516, at progress 0.5 at x 502, and at progress 1 at x 488. With the direction taken into account, the resting x is 12. The frame then stands at x -16 at progress 0, at x -2 at progress 0.5, and at x 12 at progress 1. The two sequences are mirror images: in both cases the frame's outer edge reaches 16 px past the layer's edge at the start.

Two places therefore need the direction, and they must agree. If only panelRect() changed, the panel would rest on the left but enter by moving left from the inside of the window, which looks wrong. I keep the width and height formulas as they are and choose only the left edge by isRightToLeft(). The slide gets a small helper, slideOffset(), which computes the same rounded distance as before and negates it for right-to-left. That keeps the sign rule and its worked example in one place.

QStyle::visualRect() is an alternative, since it mirrors a logical rectangle inside a bounding one. It would serve panelRect(), but it needs another header, and the slide would still have to be mirrored, either by a second call or by a sign. A plain choice between two left edges is easier to check against the comment beside it. I also considered deciding the side once in the constructor and storing it, but that needs a new member in the class and would go stale when the direction changes.

That change while the panel is open is the part that needs some machinery. A widget learns of it through QEvent::LayoutDirectionChange, which would normally be handled in a changeEvent() override. That means a new declaration in the class, and I want to leave its interface alone. An event filter does the same job locally: DirectionWatcher is a small QObject that installs itself on the layer and calls a function when that event arrives. It needs no signals or slots of its own, so it does not need Q_OBJECT, and its eventFilter() passes every event on, so the layer still handles its events as before.

The watcher is a child of the layer, so it lives exactly as long as the layer does and needs no separate cleanup. Qt sets the new direction on the widget before it sends the event, so isRightToLeft() and layoutDirection() already answer with the new value inside the callback. The callback calls place() and then update(). The second call matters because the shadow is painted by the layer around the frame, so moving the frame alone does not guarantee that the whole old shadow is repainted.

A direction change in the middle of the slide needs no special case. place() computes everything from progress_ and the current direction, so the frame jumps to the mirrored position for the same progress and the animation carries on from there. At progress 0.5 in the 800 px layer, that is a move from x 502 to x -2. The same holds for a panel on its way out, because the position does not depend on whether progress is rising or falling. With reduced motion the panel is placed at progress 1, where the offset is 0 in both directions.

Narrow layers keep their limits. In a layer 200 wide the panel is 176 wide, and its left edge is 12 in either direction, since the margins on the two sides are equal. Below 24 px the width is still held at zero by the same std::max, so mirroring never produces a negative size.

For left-to-right, both expressions give the values they give today. The viewer creates the layer with itself as parent, so the layer takes the viewer's direction unless one is set on it explicitly. The existing window test expects the panel at the root's width minus 12 minus 300, and that still holds in a left-to-right run.

A test should build a layer of 800 by 600 inside a right-to-left parent and expect panelRect() to be QRect(12, 12, 300, 576). It should then switch the parent to left-to-right and expect x 488, with the parent of panel(), which is the frame, at the same x once progress() is 1. With motion enabled, it should also check that the frame's x is below the resting x while a right-to-left panel comes in. The comments that speak of the right side only have to name both sides as well.

@@ -3,7 +3,8 @@
  * value from 0 to 1 drives it all: the animation feeds setProgress(), which sets the frame's
  * opacity, has place() shift the frame and repaints the shadow. The panel and its rim sit in a
  * masked frame, while the layer itself draws the shadow, which the mask would cut off. dismiss()
- * runs the progress back to 0 and ends in deletion.
+ * runs the progress back to 0 and ends in deletion. The panel rests at the trailing edge and slides
+ * from and to it: the right edge, or the left one in a right-to-left layout.
  */
 #include "info_layer.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "shadow.h"
 #include "theme.h"
@@ -44,6 +48,32 @@
   }
 };
 
+// How far the frame stands from its resting place at `progress`, positive to the right. It is always
+// off towards the trailing edge: at progress 0 that is 28 px, or -28 px in a right-to-left layout.
+int slideOffset(double progress, Qt::LayoutDirection direction) {
+  const int distance = static_cast<int>(std::lround((1 - progress) * ViewerInfoLayer::kSlide));
+  return direction == Qt::RightToLeft ? -distance : distance;
+}
+
+// Calls `changed` whenever the layout direction of the widget it watches has changed, whether it was
+// set there or came down from a parent. The widget owns it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already answers with the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // Holds the panel; presses on the panel that nothing inside took end here, not in the layer.
 class PanelFrame : public QWidget {
  public:
@@ -71,6 +101,11 @@
     if (leaving_) deleteLater();
   });
   connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, [this] { update(); });
+  // The panel changes sides at its current progress; the layer repaints for the shadow.
+  new DirectionWatcher(this, [this] {
+    place();
+    update();
+  });
   if (parent) setGeometry(parent->rect());
   place();
   if (ui::ThemeWatcher::shared().reduceMotion()) {
@@ -84,10 +119,12 @@
 }
 
 QRect ViewerInfoLayer::panelRect() const {
-  // In a layer of 800 by 600 the panel is 300 wide at x 488 and 576 high; in one 200 wide it
-  // narrows to 176. Below 24 px the size stops at zero instead of going negative.
+  // In a layer of 800 by 600 the panel is 300 wide and 576 high, at x 488 or, in a right-to-left
+  // layout, at x 12; in one 200 wide it narrows to 176. Below 24 px the size stops at zero instead
+  // of going negative.
   const int w = std::min(kPanelWidth, std::max(0, width() - 2 * kMargin));
-  return {width() - kMargin - w, kMargin, w, std::max(0, height() - 2 * kMargin)};
+  const int x = isRightToLeft() ? kMargin : width() - kMargin - w;
+  return {x, kMargin, w, std::max(0, height() - 2 * kMargin)};
 }
 
 void ViewerInfoLayer::dismiss() {
@@ -117,9 +154,9 @@
 
 void ViewerInfoLayer::place() {
   const QRect rest = panelRect();
-  // At progress 0 the frame stands 28 px to the right of its resting place, at 0.5 it is 14 px
-  // off, and at 1 it is there.
-  frame_->setGeometry(rest.translated(static_cast<int>(std::lround((1 - progress_) * kSlide)), 0));
+  // At progress 0 the frame stands 28 px from its resting place towards the trailing edge, at 0.5
+  // it is 14 px off, and at 1 it is there.
+  frame_->setGeometry(rest.translated(slideOffset(progress_, layoutDirection()), 0));
   panel_->setGeometry(frame_->rect());
   rim_->setGeometry(frame_->rect());
   rim_->raise();
